Solving for lost slices runs entirely on the calling thread, however many slices are lost and however many hashing threads are configured. The elimination work grows with the cube of the number of lost slices, so a badly damaged recovery set keeps one core busy while the others idle before any slice can be rebuilt. Please let SolveLost use the default number of hashing threads for inverting the matrix and for adding up the rebuild coefficients when the set is large enough to benefit. Small repairs should start no threads, and the exponents and coefficients must come out exactly as they do today.

Once SolveLost has its k independent recovery slices, two loops do most of the remaining work. The elimination goes through the columns, and for each column it visits every row r and applies Gf16MulAdd to m[r] and inv[r], 2 * k bytes each. The last loop visits every output row j for each recovery slice r and adds 2 * n bytes of powers to it. Both are plain for loops on the calling thread, so the first costs about 4 * k * k bytes per column over k columns, and the second about 2 * n * k bytes per recovery slice over k recovery slices.

Both loops divide naturally by row. In the elimination, row r writes only m[r] and inv[r]. It reads the pivot row, which the r == col test keeps unchanged during the pass. In the coefficient loop, row j writes only its own width words of result.Coefficients and reads inv and powers, which nobody writes meanwhile. The field addition is exact, so the order in which rows finish cannot affect the result. The columns themselves must stay in sequence, because each pivot depends on the previous pass, and the same goes for the row swap and the scaling.

HashPool::ForEach fits this well: the caller takes part, it returns only when all the work has run, and it passes on the first exception. I do not want one task per row, though, since a row can be just a few kilobytes. A small helper, ForEachRow, therefore groups neighbouring rows into runs, with PartsPerThread runs for each thread including the caller's. That is the same several-parts-a-thread idea the existing constants follow to even out the threads' ends. Both loop bodies then keep their shape, except that continue becomes return.

Sharing has a price, because the elimination has to wake the threads and wait for them once per column. I set a floor of 1 << 20 bytes per step, below which the caller runs the rows in order. The figure is a judgement rather than a measurement, and it can be tuned later. The pool is created only if at least one of the two steps reaches that floor and the thread count is above one. It is also created after the check that returns std::nullopt for too few independent rows, so an unsolvable set starts no threads. The pool is local to the call, so its threads are gone when SolveLost returns.

The thread count has to come from HashWorkers{}.Count(), because the signature has no parameter for it and the rebuild code calls SolveLost with just the three lists. This means the count follows HashWorkers::DefaultThreads, and a different number held in some particular HashWorkers object does not reach this function. Honouring such a number would need a new parameter and a change at the caller, which I leave alone here.

Take 600 lost slices, 20000 present ones and a count of 8. Today every column's 1,440,000 bytes of row updates run on one thread, and so do the 24,000,000 bytes added for each recovery slice. With the change both exceed 1,048,576, so seven pool threads and the caller share 32 runs, the first of which covers rows 0 to 17. Take instead 2 lost and 100 present slices: the steps come to 16 and 400 bytes, no pool is made, and the same operations run in the same order as now.

The two steps are judged separately. With 100 lost and 20000 present slices, a column is only 40,000 bytes and stays on the caller, while the coefficient sums come to 4,000,000 bytes per recovery slice and are shared. Computing powers stays on the caller as well. It is one pass over n entries per recovery slice, against k passes over them in the sums, so it matters less as k grows. The selection of independent rows before the inversion also remains sequential, since each candidate is reduced against the rows already taken.

A test should solve the same set with HashWorkers::DefaultThreads at 1 and then at 4, and compare Exponents and Coefficients for equality. At least 512 lost slices are needed to share the elimination, because 4 * 512 * 512 is exactly the floor and the comparison is >=. A second case with fewer lost but many present slices would cover sharing the sums alone. An unsolvable set should still return nothing under either setting.

@@ -23,6 +23,27 @@
 // threads' ends.
 constexpr std::size_t LongestChunk = 64 << 10, ShortestChunk = 16 << 10;
 constexpr std::size_t PartsPerThread = 4;
+
+// Fewest bytes of rows for which a step of SolveLost is shared out among threads: for less, waking them
+// is taken to cost more than they save.
+constexpr std::size_t ShortestShared = 1 << 20;
+
+// Runs f(0) ... f(rows - 1), each of which may change its own row only; there is at least one row. With a
+// pool, and `bytes` (what the whole step works on) enough to share out, runs of neighbouring rows go to the
+// pool's threads and the caller's; otherwise the caller does all rows in order.
+template <typename F>
+void ForEachRow(HashPool* pool, std::size_t rows, std::size_t bytes, const F& f) {
+    const std::size_t runs =
+        pool && bytes >= ShortestShared ? std::min(rows, (pool->Threads() + 1) * PartsPerThread) : 1;
+    const auto run = [&](std::size_t p) {
+        for (std::size_t r = rows * p / runs; r < rows * (p + 1) / runs; ++r)
+            f(r);
+    };
+    if (runs > 1)
+        pool->ForEach(runs, run);
+    else
+        run(0);
+}
 
 } // namespace
 
@@ -102,6 +123,15 @@
     }
     if (result.Exponents.size() < k) return std::nullopt;
 
+    // The bytes of rows worked on for one column of the elimination, and for one recovery slice when the
+    // coefficients are summed. Threads are made only when one of these is worth sharing out.
+    const std::size_t columnBytes = 4 * k * k, sumBytes = 2 * present.size() * k;
+    std::unique_ptr<HashPool> pool;
+    if (std::max(columnBytes, sumBytes) >= ShortestShared) {
+        const unsigned threads = HashWorkers{}.Count();
+        if (threads > 1) pool = std::make_unique<HashPool>(threads - 1);
+    }
+
     // Invert the chosen rows' matrix by Gauss-Jordan elimination on [M | I].
     std::vector<std::vector<std::uint16_t>> m(k), inv(k, std::vector<std::uint16_t>(k));
     for (std::size_t r = 0; r < k; ++r) {
@@ -121,12 +151,13 @@
             inv[col][j] = gf16::Mul(inv[col][j], scale);
         }
         // Rows are words in memory as slices are: the multiply-accumulate kernel does the row operations.
-        for (std::size_t r = 0; r < k; ++r) {
+        // The pivot row is only read meanwhile, so the other rows may be done at the same time.
+        ForEachRow(pool.get(), k, columnBytes, [&](std::size_t r) {
             const std::uint16_t f = m[r][col];
-            if (r == col || f == 0) continue;
+            if (r == col || f == 0) return;
             Gf16MulAdd(m[r].data(), m[col].data(), 2 * k, f);
             Gf16MulAdd(inv[r].data(), inv[col].data(), 2 * k, f);
-        }
+        });
     }
 
     // Recovery slice r = sum_j M[r][j] lost_j + sum_i c_i^e_r present_i, so (addition being subtraction)
@@ -139,13 +170,13 @@
         const std::uint32_t e = result.Exponents[r];
         for (std::size_t i = 0; i < n; ++i)
             powers[i] = RecoveryCoefficient(present[i], e);
-        for (std::size_t j = 0; j < k; ++j) {
+        ForEachRow(pool.get(), k, sumBytes, [&](std::size_t j) {
             const std::uint16_t f = inv[j][r];
-            if (f == 0) continue;
+            if (f == 0) return;
             std::uint16_t* row = result.Coefficients.data() + j * width;
             Gf16MulAdd(row, powers.data(), 2 * n, f);
             row[n + r] = f;
-        }
+        });
     }
     return result;
 }
